When a request to delete or duplicate programs holds an index that is not in the list, the refusal says that no program is selected. deleteSatellites answers such a request with NothingChanges. Both answers mislead, because something was selected and one of the items does not exist. A refused request should instead say that there is no such program or satellite and give its number, as moveSatellite already does. With several missing items, it should give the highest number. The list must still stay untouched, and an empty selection must keep the answer it gets today.

deletePrograms and duplicatePrograms both pass the caller's indices to selection() and then test whether the result is empty. As the comment in deletePrograms says, an index out of range makes the whole selection empty. Two different situations therefore end in the same branch: the caller gave no index at all, or the caller gave indices of which at least one does not exist. Both come back as RefusalReason::NoProgramSelected, which is only true of the first.

removeSatellites has the same weakness with a different answer. Its comment says that one index out of range empties the selection, that no step is applied, and that finish() answers NothingChanges. For a user who asked to delete two satellites, "nothing changes" explains nothing. It reads as if the request were harmless, although it was rejected because of an index that is not in the list.

The right vocabulary already exists. RefusalReason has NoSuchSatellite and NoSuchProgram, both documented as carrying a number, and moveSatellite already answers with NoSuchSatellite and a number counted from 1. So I need no new reason and no change to the interface. I only have to tell the two causes apart before selection() merges them into an empty vector.

Take a list of five programs and a call to deletePrograms with {1, 7}. Today selection() returns an empty vector because 7 is not below 5, and the caller gets NoProgramSelected. With the check in front, the highest index is 7, it is not below 5, and the refusal becomes NoSuchProgram with number 8. For three satellites and deleteSatellites with {0, 5}, the answer today is NothingChanges, and it becomes NoSuchSatellite with number 6.

The core is a helper, missingItem, which takes the indices, the size of the list and the reason to use. It looks for the highest index and returns an empty ListRefusal when there is no index at all or when the highest one is below the size. Otherwise it returns the reason with that index plus one. Looking at the maximum is enough to decide whether any index is out of range, so one std::max_element covers both the test and the number.

When several items are missing, a single number has to stand for them. The first one in the caller's order would make the answer depend on how the selection was collected. The lowest one would be stable, but it would disagree with moveSatellite, which reports std::max(from, to) + 1. I take the highest, so the rule is the same everywhere, and moveSatellite can use the helper with {from, to} without changing its result. With three satellites, from 4 and to 1 still give number 5.

I could change selection() itself to return a reason, but it is shared by the edit operations through edit_steps.h, and its documented contract is an empty result for any index outside the size. Changing that would reach beyond this job. movePrograms and shiftPrograms are declared next to these operations and probably rely on the same contract, so I leave it as it is and put the check in front of the call. After the check, selection() only has to sort and drop repeats.

The two program operations need the same pair of refusals, so a second helper, selectedPrograms, returns either the cleaned indices or the refusal. An empty request is tested first and keeps NoProgramSelected. Only then do I ask missingItem. This order matters little for the result, since missingItem finds nothing wrong with an empty vector, but it makes the two causes easy to read. The small CheckedSelection struct holds both outcomes, because a bare vector is exactly what loses the distinction today.

In removeSatellites the check belongs at the top, before selection() is called. Nothing has been applied to the list at that point, so a plain return is safe and needs no rollback. An empty request still falls through to NothingChanges, because there is no satellite counterpart to NoProgramSelected and I do not want to alter that answer. The comment there has to change, since an index out of range no longer reaches finish().

editableList also calls removeSatellites and ignores the result, with a comment explaining why that is fine. That argument now needs one more part, because there is a new way to be refused. The indices in emptySatellites are collected from the satellites of the decoded list itself, so none of them can be missing, and the call behaves as before. I add this to the comment so that the reasoning for ignoring the result stays complete.

A list without any satellites or programs is worth a thought. Index 0 is then already out of range, so deletePrograms with {0} on an empty list reports NoSuchProgram with number 1, where it said NoProgramSelected before. That follows from the rule and is the more accurate answer. An index equal to the largest std::size_t would wrap to number 0, but moveSatellite already computes its number by the same addition, so I do not treat it specially.

Tests should pin down the reason and the number for delete and duplicate with a mix of valid and missing indices, with the missing ones in both orders, and check that the list is unchanged. They should also fix the boundary: with five programs, index 4 is accepted by the check and index 5 is refused with number 6. Empty requests should keep NoProgramSelected for programs and NothingChanges for satellites, and moveSatellite should keep its number when either argument is too large. Any check that expects the old general answer for an index out of range would have to follow the new rule, which still has to be looked at.

@@ -34,6 +34,38 @@
     return single(list, ChannelEdit::SetSatellite{index, std::move(value)});
 }
 
+// Why `indices` cannot all be used in a list of `size` items; empty when they can. The highest
+// index stands for all that are missing, so the answer does not depend on the order they are
+// given in. No index at all is no missing item.
+ListRefusal missingItem(const std::vector<std::size_t>& indices, std::size_t size,
+                        RefusalReason reason) {
+    const auto highest = std::max_element(indices.begin(), indices.end());
+    if (highest == indices.end() || *highest < size) {
+        return {};
+    }
+    return ListRefusal::because(reason, *highest + 1);
+}
+
+// The programs an operation works on, or why it cannot.
+struct CheckedSelection {
+    std::vector<std::size_t> indices;  // sorted, without repeats
+    ListRefusal refusal;               // empty when the indices can be used
+};
+
+// Tells a request that names no program from one that names a program the list does not have;
+// selection() answers both with an empty result.
+CheckedSelection selectedPrograms(const ChannelList& list, std::vector<std::size_t> programs) {
+    const std::size_t size = list.programs.size();
+    if (programs.empty()) {
+        return {{}, ListRefusal::because(RefusalReason::NoProgramSelected)};
+    }
+    if (ListRefusal why = missingItem(programs, size, RefusalReason::NoSuchProgram);
+        !why.empty()) {
+        return {{}, std::move(why)};
+    }
+    return {selection(std::move(programs), size), {}};
+}
+
 // Where the kept programs of a deleted satellite go.
 enum class Adopter : std::uint8_t { InFront, Nearest };
 
@@ -41,8 +73,13 @@
 // their owner: the satellites between them and their new owner all go, so they stay in place.
 EditResult removeSatellites(ChannelList& list, std::vector<std::size_t> satellites,
                             bool withPrograms, Adopter adopter) {
-    // One index out of range empties the whole selection. No step is then applied, and finish()
-    // answers NothingChanges.
+    // One index out of range refuses the whole request, before any step is applied.
+    if (ListRefusal why = missingItem(satellites, list.satellites.size(),
+                                      RefusalReason::NoSuchSatellite);
+        !why.empty()) {
+        return refused(std::move(why));
+    }
+    // Without any index no step is applied, and finish() answers NothingChanges.
     const auto selected = selection(std::move(satellites), list.satellites.size());
     // Marks every satellite that goes, so that the searches below never hand programs to one that
     // is itself about to be removed.
@@ -201,20 +238,20 @@
 }
 
 EditResult deletePrograms(ChannelList& list, std::vector<std::size_t> programs) {
-    // An index out of range makes the selection empty, so the whole request is refused instead of
-    // deleting the valid part.
-    const auto selected = selection(std::move(programs), list.programs.size());
-    if (selected.empty()) {
-        return refused(RefusalReason::NoProgramSelected);
-    }
-    return single(list, ChannelEdit::RemovePrograms{selected});
+    // An index out of range refuses the whole request instead of deleting the valid part.
+    CheckedSelection checked = selectedPrograms(list, std::move(programs));
+    if (!checked.refusal.empty()) {
+        return refused(std::move(checked.refusal));
+    }
+    return single(list, ChannelEdit::RemovePrograms{std::move(checked.indices)});
 }
 
 EditResult duplicatePrograms(ChannelList& list, std::vector<std::size_t> programs) {
-    const auto selected = selection(std::move(programs), list.programs.size());
-    if (selected.empty()) {
-        return refused(RefusalReason::NoProgramSelected);
-    }
+    CheckedSelection checked = selectedPrograms(list, std::move(programs));
+    if (!checked.refusal.empty()) {
+        return refused(std::move(checked.refusal));
+    }
+    const std::vector<std::size_t>& selected = checked.indices;
     ChannelEdit::InsertPrograms insert;
     for (std::size_t k = 0; k < selected.size(); ++k) {
         // Positions count in the resulting list, where each earlier copy has pushed the later
@@ -253,8 +290,9 @@
 
 EditResult moveSatellite(ChannelList& list, std::size_t from, std::size_t to) {
     const std::size_t n = list.satellites.size();
-    if (from >= n || to >= n) {
-        return refused(RefusalReason::NoSuchSatellite, std::max(from, to) + 1);
+    if (ListRefusal why = missingItem({from, to}, n, RefusalReason::NoSuchSatellite);
+        !why.empty()) {
+        return refused(std::move(why));
     }
     if (from == to) {
         return refused(RefusalReason::NothingChanges);
@@ -281,8 +319,9 @@
             emptySatellites.push_back(s);
         }
     }
-    // The result is not needed: InFront does not refuse for want of an adopter, removing
-    // satellites raises no count, and without empty satellites the answer is just NothingChanges.
+    // The result is not needed: the indices come from the list itself, so none is missing, InFront
+    // does not refuse for want of an adopter, removing satellites raises no count, and without
+    // empty satellites the answer is just NothingChanges.
     removeSatellites(decoded, emptySatellites, false, Adopter::InFront);
     if (layout != decoded.layout) {
         decoded.layout = layout;
